What the key help says about Enter, Q, Left and Right on a list screen is spread over the list's key table and separate code that picks the Left/Right text. A list that nobody considered there silently claims that Left and Right move one line, which may be untrue. Adding a list should mean stating those four keys together in one place, with no silent fallback text. The help box of every existing screen must keep its lines, texts, conditions and order. A value that is none of the known screens may yield no lines at all.

The content of a list's help box currently comes from three sources. The table of the list holds its own keys and ends with a gap, an Enter line and a Q line. The function leftRightOf decides what Left and Right do. The switch in keyHelpLines then picks the table, and the code after it pushes the movement keys and the general keys one by one. To learn what one list's box says, I have to read all three.

The weak point is the default branch of leftRightOf. It returns "Move one line" with a null right text, so any list without a case of its own gets a "Left/Right" line with that claim. The switch in keyHelpLines has no default, so a compiler that warns about unhandled enumerators can point out a forgotten table there. It cannot do so in leftRightOf, because the default covers the omission. Wrong help text is worse than none, since a user will believe it.

The Enter and Q lines have a milder form of the same problem. Each list table writes the same three-entry tail by hand, namely kGap, then Enter, then Q, and only the two descriptions differ. Nothing makes a new table include that tail. If it is left out, the box goes straight from the list's own keys to the movement keys, and nobody is told how to open an entry or go back.

I want one place per list that states all four of these keys. The natural place is the case in keyHelpLines, because a new enumerator needs a case there anyway. Each case calls a helper, listLines, and passes the list's own keys, the description of Enter, the description of Q and a LeftRight value. As these are ordinary parameters without default values, a list that omits one of them does not compile.

I considered simply deleting the default in leftRightOf and listing every enumerator there. That would close the silent fallback, but it would leave two switches over the same enum to keep in step, and the repeated tails would stay in the tables. I also considered a struct for each list that nests its key vector beside the descriptions. That would reindent every key line of every table without making anything safer than the function parameters do.

The LeftRight struct stays as it is, because its null rules already express the three situations: two texts, one text for both keys, or no use of the keys. I give names to the values that lists choose from. kMoveLine carries "Move one line", kUnreadLetters carries the previous and next unread letter texts that the two letter lists share, and kLeftRightUnused holds two null pointers. The area list is alone with its texts, so it passes them directly in its case.

Choosing kMoveLine thus becomes a deliberate statement instead of something that happens to a list. The services, packets, files, reply manager, address book and tagline lists all take the default today, so all six must name kMoveLine explicitly. The little area list has a case that returns two nulls, and it passes kLeftRightUnused. These are the values I have to carry over most carefully, because a slip would compile and only show as a wrong line in a box.

The keys that end every list's box are the same each time, yet they are written as a run of push_back calls. I move them into a table, kListShared, which runs from "PgUp/PgDn" to "Alt-D" and keeps the gap before "F1/?". It begins in the middle of the movement group, so it must not start with a gap. "Up/Down" stays in listLines, because the Left and Right lines have to come directly after it and they vary from list to list.

The viewers are different. The present code handles them in the same switch and returns early, so that the list keys stay out of their box. I keep that separation by giving them a small helper of their own, viewerLines, which appends kViewerFirst, the table for the kind of letter, and kViewerLast. The Viewer case passes kViewerOther and the ReplyViewer case passes kViewerReply, which is the choice that the conditional expression makes now.

Take KeyHelpTable::Files. At present its table supplies 4 entries: A, a gap, Enter and Q. The function adds 12 more, with a "Left/Right" line that comes from the default branch, which makes 16. With the new code the table supplies only A. The helper adds 15 entries: the gap with Enter and Q, the gap with "Up/Down" and "Left/Right", and the 9 entries of kListShared. The total is again 16, in the same order.

KeyHelpTable::LittleAreas exercises the other path. Today its 4 entries are followed by a gap, "Up/Down", no sideways line, and then the 9 remaining shared entries, which makes 15. In listLines both pointers of kLeftRightUnused are null, so neither branch writes a line, and the result is also 15 entries. For KeyHelpTable::Areas, right is set, so "Left" and "Right" come out as two separate lines with the same two texts as before.

One result does differ. If someone casts a number that is no enumerator to KeyHelpTable, the present code falls out of the switch and returns the shared list keys without any of a screen's own. The new function returns an empty vector after the switch. I think that is the more honest answer, as there is no screen to describe. The help window loops over whatever keyHelpLines returns and writes each shown line with keyHelpText, so for the named screens it receives what it receives now.

Several comments depend on the old arrangement and would become false. The one on the service table says that Enter and the back keys follow a list's own keys, the one on the files table counts 4 entries plus 12, and the little area comment refers to leftRightOf. The viewer comment explains its own movement keys by the early return. I correct these along with the code, since they are what the next person adding a screen will read.

A test should pin the full sequence of keyHelpLines for each enumerator, comparing key, description and condition, because the whole point is that the boxes do not change. The most telling cases are Files for the single "Left/Right" line, Areas and ReplyLetters for the two separate lines, LittleAreas for none, and both viewers for the absence of "F1/?" and the other shared list keys. Null keys and null descriptions need care in such a comparison, because a gap has both pointers null.

@@ -12,49 +12,38 @@
 using S = KeyShown;
 
 // A null key makes keyHelpText return an empty string, and keyHelpColumns takes an empty string as
-// the border between two groups. The tables below copy this value, so it has to be defined above
-// them.
+// the border between two groups. Some of the tables below copy this value, so it has to be defined
+// above them.
 const KeyHelpLine kGap = {nullptr, nullptr, S::Always};
 
-// Each list's own keys, then Enter and the back keys of that list.
+// Each list's own keys. What Enter, Q, Left and Right do on a list stands in its case of
+// keyHelpLines; listLines adds those keys and the ones that are the same on every list.
 const std::vector<KeyHelpLine> kServices = {
     {"P", "Packets", S::Always},
     {"F", "Files/databases", S::Always},
     {"R", "Replies", S::Always},
     {"D", "Demo", S::DemoService},
     {"A", "Addressbook", S::Always},
-    kGap,
-    {"Enter", "Open the service", S::Always},
-    {"Q", "Quit Orvandel", S::Always},
-};
-
-// Holds no movement or help keys: keyHelpLines adds those after every list table, starting with a
-// gap of its own, so the table doesn't end with one.
+};
+
+// Holds no Enter, Q, movement or help keys: listLines adds those after every list table, starting
+// with a gap of its own, so the table doesn't end with one.
 const std::vector<KeyHelpLine> kPackets = {
     {"A", "Addressbook", S::Always},
     {"K", "Kill packet (also Delete)", S::Always},
     {"O", "change sort Order", S::Always},
-    kGap,
-    {"Enter", "Open the packet", S::Always},
-    {"Q", "Back to service list", S::Always},
-};
-
-// With no conditional lines, its box has 16 entries: the 4 here and the 12 that keyHelpLines adds,
+};
+
+// With no conditional lines, its box has 16 entries: the 1 here and the 15 that listLines adds,
 // gaps counted.
 const std::vector<KeyHelpLine> kFiles = {
     {"A", "Addressbook", S::Always},
-    kGap,
-    {"Enter", "Open the file or database", S::Always},
-    {"Q", "Back to service list", S::Always},
 };
 
 const std::vector<KeyHelpLine> kReplyManager = {
     {"A", "Addressbook", S::Always},
     {"K", "Kill file (also Delete)", S::Always},
     {"O", "change sort Order", S::Always},
-    kGap,
-    {"Enter", "Open the system's replies", S::Always},
-    {"Q", "Back to service list", S::Always},
 };
 
 // S and ! carry a condition that is only recorded here; keyHelpLines hands them out whatever the
@@ -69,9 +58,6 @@
     {"!", "save replies now", S::ReplyDriver},
     {"/", "Search all areas", S::Always},
     {"N", "search Next", S::Always},
-    kGap,
-    {"Enter", "Open the area", S::Always},
-    {"Q", "Back to service(s)", S::Always},
 };
 
 // M, O and U depend on the current area, so the box can differ between two areas although both use
@@ -87,9 +73,6 @@
     {"U", "Unread/read toggle", S::ReadBit},
     {"/", "Search letters", S::Always},
     {"N", "search Next", S::Always},
-    kGap,
-    {"Enter", "Read the letter", S::Always},
-    {"Q", "Back to area list", S::Always},
 };
 
 // Separate from kLetters because D, E and K act on replies here. Mark, sort and read toggles are
@@ -104,17 +87,11 @@
     {"S", "Save messages", S::Always},
     {"/", "Search letters", S::Always},
     {"N", "search Next", S::Always},
-    kGap,
-    {"Enter", "Read the letter", S::Always},
-    {"Q", "Back to area list", S::Always},
-};
-
-// Its box gets no Left/Right line, because leftRightOf returns two null pointers for this table.
+};
+
+// Its box gets no Left/Right line, because its case in keyHelpLines passes kLeftRightUnused.
 const std::vector<KeyHelpLine> kLittleAreas = {
     {"C", "toggle Character set translation", S::Always},
-    kGap,
-    {"Enter", "Choose the area", S::Always},
-    {"Q", "Choose no area", S::Always},
 };
 
 // P is the one conditional line; without it the first group still has E and K, so the grouping
@@ -123,18 +100,12 @@
     {"E", "Edit entry", S::Always},
     {"K", "Kill entry (also Delete)", S::Always},
     {"P", "Pick from letter", S::PickOffered},
-    kGap,
-    {"Enter", "Take the entry as recipient", S::Always},
-    {"Q", "Quit addressbook", S::Always},
 };
 
 const std::vector<KeyHelpLine> kTaglines = {
     {"E", "Manual enter tagline", S::Always},
     {"R", "Random select tagline", S::Always},
     {"L", "Reload tagline file", S::Always},
-    kGap,
-    {"Enter", "Take the tagline", S::Always},
-    {"Q", "Quit taglines", S::Always},
 };
 
 // The viewer's box: its three groups, then the movement keys.
@@ -166,7 +137,7 @@
     {"^T", "get Tagline", S::Always},
     {"U", "Unread/read toggle", S::Always},
 };
-// Lists its own movement keys because keyHelpLines returns before the shared ones for a viewer;
+// Lists its own movement keys because viewerLines adds none of the keys that the lists share;
 // Enter and Left/Right go from letter to letter here, not from line to line.
 const std::vector<KeyHelpLine> kViewerLast = {
     kGap,
@@ -192,68 +163,95 @@
   const char* left;
   const char* right;
 };
-// The result decides how many lines keyHelpLines writes: two texts give a line for each key, a
-// left text alone gives one "Left/Right" line, and two nulls give none. A new list gets "Move one
-// line" unless it has a case here.
-LeftRight leftRightOf(KeyHelpTable table) {
-  switch (table) {
-    case KeyHelpTable::Areas: return {"Previous area with letters", "Next area with letters"};
-    case KeyHelpTable::Letters:
-    case KeyHelpTable::ReplyLetters: return {"Previous unread letter", "Next unread letter"};
-    case KeyHelpTable::LittleAreas: return {nullptr, nullptr};
-    default: return {"Move one line", nullptr};
-  }
-}
+// The values that lists choose from; a list with texts of its own passes them in its case of
+// keyHelpLines.
+const LeftRight kMoveLine = {"Move one line", nullptr};
+const LeftRight kUnreadLetters = {"Previous unread letter", "Next unread letter"};
+const LeftRight kLeftRightUnused = {nullptr, nullptr};
+
+// The end of every list's box. It goes on in the group of movement keys that listLines has begun,
+// so it has no gap at its start.
+const std::vector<KeyHelpLine> kListShared = {
+    {"PgUp/PgDn", "Move one page", S::Always},
+    {"Space", "Next page", S::Always},
+    {"Home/End", "First/last line", S::Always},
+    kGap,
+    {"F1/?", "This help", S::Always},
+    {"Esc", "Same as Q", S::Always},
+    {"Alt-Q", "Back to the service list", S::Always},
+    {"Alt-X", "Leave Orvandel", S::Always},
+    {"Alt-D", "Shell", S::Always},
+};
 
 void append(std::vector<KeyHelpLine>& out, const std::vector<KeyHelpLine>& lines) {
   out.insert(out.end(), lines.begin(), lines.end());
 }
 
-}  // namespace
-
-// The switch has no default, so a new KeyHelpTable value needs a case here; without one it would
-// get the shared keys and none of its own.
-std::vector<KeyHelpLine> keyHelpLines(KeyHelpTable table) {
+// The box of a viewer, with the keys for its kind of letter in the middle. The keys of kListShared
+// stay out, because a viewer gives other meanings to some of them.
+std::vector<KeyHelpLine> viewerLines(const std::vector<KeyHelpLine>& kind) {
   std::vector<KeyHelpLine> out;
-  switch (table) {
-    case KeyHelpTable::Viewer:
-    case KeyHelpTable::ReplyViewer:
-      append(out, kViewerFirst);
-      append(out, table == KeyHelpTable::ReplyViewer ? kViewerReply : kViewerOther);
-      append(out, kViewerLast);
-      // Returns early so that the shared list keys below, which give other meanings to the same
-      // keys, stay out of the viewer's box.
-      return out;
-    case KeyHelpTable::Services: append(out, kServices); break;
-    case KeyHelpTable::Packets: append(out, kPackets); break;
-    case KeyHelpTable::Files: append(out, kFiles); break;
-    case KeyHelpTable::ReplyManager: append(out, kReplyManager); break;
-    case KeyHelpTable::Areas: append(out, kAreas); break;
-    case KeyHelpTable::Letters: append(out, kLetters); break;
-    case KeyHelpTable::ReplyLetters: append(out, kReplyLetters); break;
-    case KeyHelpTable::LittleAreas: append(out, kLittleAreas); break;
-    case KeyHelpTable::Addressbook: append(out, kAddressbook); break;
-    case KeyHelpTable::Taglines: append(out, kTaglines); break;
-  }
-  // The keys every list shares.
+  append(out, kViewerFirst);
+  append(out, kind);
+  append(out, kViewerLast);
+  return out;
+}
+
+// The box of a list: its own keys, then Enter and Q with the descriptions enter and back, then the
+// keys every list has. Only the Left/Right part varies in length: two texts give a line for each
+// key, a left text alone gives one "Left/Right" line, and two nulls give none.
+std::vector<KeyHelpLine> listLines(const std::vector<KeyHelpLine>& keys, const char* enter,
+                                   const char* back, const LeftRight& sideways) {
+  std::vector<KeyHelpLine> out;
+  append(out, keys);
+  out.push_back(kGap);
+  out.push_back({"Enter", enter, S::Always});
+  out.push_back({"Q", back, S::Always});
   out.push_back(kGap);
   out.push_back({"Up/Down", "Move one line", S::Always});
-  const LeftRight sideways = leftRightOf(table);
-  if (sideways.left && !sideways.right) out.push_back({"Left/Right", sideways.left, S::Always});
   if (sideways.right) {
     out.push_back({"Left", sideways.left, S::Always});
     out.push_back({"Right", sideways.right, S::Always});
+  } else if (sideways.left) {
+    out.push_back({"Left/Right", sideways.left, S::Always});
   }
-  out.push_back({"PgUp/PgDn", "Move one page", S::Always});
-  out.push_back({"Space", "Next page", S::Always});
-  out.push_back({"Home/End", "First/last line", S::Always});
-  out.push_back(kGap);
-  out.push_back({"F1/?", "This help", S::Always});
-  out.push_back({"Esc", "Same as Q", S::Always});
-  out.push_back({"Alt-Q", "Back to the service list", S::Always});
-  out.push_back({"Alt-X", "Leave Orvandel", S::Always});
-  out.push_back({"Alt-D", "Shell", S::Always});
+  append(out, kListShared);
   return out;
+}
+
+}  // namespace
+
+// The switch has no default, so that a compiler can warn about a KeyHelpTable value without a
+// case. The case of a list has to say what Enter, Q, Left and Right do there.
+std::vector<KeyHelpLine> keyHelpLines(KeyHelpTable table) {
+  switch (table) {
+    case KeyHelpTable::Services:
+      return listLines(kServices, "Open the service", "Quit Orvandel", kMoveLine);
+    case KeyHelpTable::Packets:
+      return listLines(kPackets, "Open the packet", "Back to service list", kMoveLine);
+    case KeyHelpTable::Files:
+      return listLines(kFiles, "Open the file or database", "Back to service list", kMoveLine);
+    case KeyHelpTable::ReplyManager:
+      return listLines(kReplyManager, "Open the system's replies", "Back to service list",
+                       kMoveLine);
+    case KeyHelpTable::Areas:
+      return listLines(kAreas, "Open the area", "Back to service(s)",
+                       {"Previous area with letters", "Next area with letters"});
+    case KeyHelpTable::Letters:
+      return listLines(kLetters, "Read the letter", "Back to area list", kUnreadLetters);
+    case KeyHelpTable::ReplyLetters:
+      return listLines(kReplyLetters, "Read the letter", "Back to area list", kUnreadLetters);
+    case KeyHelpTable::LittleAreas:
+      return listLines(kLittleAreas, "Choose the area", "Choose no area", kLeftRightUnused);
+    case KeyHelpTable::Addressbook:
+      return listLines(kAddressbook, "Take the entry as recipient", "Quit addressbook", kMoveLine);
+    case KeyHelpTable::Taglines:
+      return listLines(kTaglines, "Take the tagline", "Quit taglines", kMoveLine);
+    case KeyHelpTable::Viewer: return viewerLines(kViewerOther);
+    case KeyHelpTable::ReplyViewer: return viewerLines(kViewerReply);
+  }
+  // Reached only with a value that has no case above: there is no screen to describe.
+  return {};
 }
 
 // A line with a key never comes out empty, since ": " is added in any case, so only gaps act as
